The window's file tests have only a collection of three puzzles to open, so a file that holds a single puzzle goes unchecked. Cover opening one in a fresh window: the puzzle is shown, the title stays plain, and Page Down reports that no collection is open.

SetUp writes one text file, set.txt, with a comment line and three puzzles, and that is the only puzzle file the fixture prepares. The window treats a file with a single puzzle line differently: as its interface documents, a collection gets its name and place in the title bar, while any other file is simply pasted. A regression that took a lone puzzle for a collection of one would give a title such as "one.txt: 1 of 1 - Kelb's Quorix Solver", and a fixture that only prepares three puzzles does not exercise that.

The new case needs a second file, and the code that writes one sits inline in SetUp. Copying the open and write calls into the test body would work, but I prefer a small WriteFile helper in the fixture that both places use. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, SetUp still stops the test when set.txt cannot be opened. The helper also compares the count returned by write with the size of the text, a result that SetUp ignores today, so a write that reports fewer bytes now fails the setup too. The contents of set.txt stay the same.

The test writes HardPuzzle and a newline to one.txt and opens it by path. The grid must then equal HardPuzzle and the title must be "Kelb's Quorix Solver", with no file name or position. By contrast, set.txt opened at line 5 gives "set.txt: 3 of 3 - Kelb's Quorix Solver". Page Down on square 0 must then put "No collection open: Ctrl+O opens a file of puzzles" on the status line and leave the grid at HardPuzzle. Checking the grid again matters, because a key that reported the missing collection but still cleared or replaced the puzzle would otherwise pass.

I open the file in a fresh window on purpose. Whether a single puzzle opened over a collection closes that collection is a separate question, which the interface comments do not settle and which would have to be checked in the dispatcher first. The new case therefore pins down only the documented behaviour, and the program itself needs no change.

@@ -24,10 +24,15 @@
         // A failed ASSERT in SetUp stops the test before any test body runs.
         ASSERT_TRUE(Folder.isValid());
         Set = Folder.filePath(QStringLiteral("set.txt"));
-        QFile file(Set);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("# three puzzles\n") + Puzzle.data() + "\n" + HardPuzzle.data()
-                   + "\n\n" + HardestPuzzle.data() + "\n");
+        ASSERT_TRUE(WriteFile(Set, QByteArray("# three puzzles\n") + Puzzle.data() + "\n"
+                                       + HardPuzzle.data() + "\n\n" + HardestPuzzle.data() + "\n"));
+    }
+
+    // Writes `text` to the file at `path`; false when it cannot be opened or written whole.
+    [[nodiscard]] static bool WriteFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     // The puzzle line as the form holds it, which the tests compare with the collection's puzzles.
@@ -95,6 +100,18 @@
     EXPECT_EQ(Title(), "set.txt: 3 of 3 - Kelb's Quorix Solver");
 }
 
+TEST_F(WindowFilesTest, AFileOfOnePuzzleIsShownButIsNoCollection)
+{
+    const QString one = Folder.filePath(QStringLiteral("one.txt"));
+    ASSERT_TRUE(WriteFile(one, QByteArray(HardPuzzle.data()) + "\n"));
+    Window->OpenFile(one);
+    EXPECT_EQ(Grid(), HardPuzzle);
+    EXPECT_EQ(Title(), "Kelb's Quorix Solver");
+    Press(0, Qt::Key_PageDown);
+    EXPECT_EQ(Status(), "No collection open: Ctrl+O opens a file of puzzles");
+    EXPECT_EQ(Grid(), HardPuzzle) << "the key leaves the puzzle as it is";
+}
+
 TEST_F(WindowFilesTest, ASavedGameFileOpensAsItWasSaved)
 {
     Window->OpenFile(Set, 3);
